Loading the settings row accepts any integer stored in autostart_enabled and treats everything except 0 as "on". A stray 2 or -1 therefore silently counts as the user having chosen launch at login, and the next save writes it back as a plain 1, which hides the damage. The project limit in the same row is already refused when its value is out of range. The autostart flag should get the same treatment: 0 and 1 load as before, and any other integer fails the load with a store error in the same wording. Errors for the project limit must stay as they are.

load_settings reads autostart_enabled through integer_column and then sets the field with autostart != 0. That comparison accepts the whole 64-bit range, so 1, 2, -1 and 7000 all become true. The very next column, tray_bar_max_projects, gets an explicit test against 0 and 255 and ends the load with an error when the value lies outside. So two integers in one row follow two different rules, and the looser rule applies to the flag that stands for launching at login.

The cause is that a storage class check is not enough for a flag. A 2 is a perfectly good Integer, so integer_column has no reason to complain, and the conversion to bool then discards the only evidence that something is wrong. The StoredSettings record carries a bool, so nothing above this function can tell a stored 2 from a stored 1. If the value is to be questioned at all, it has to happen here, before the conversion.

Saving makes the problem worse. save_settings binds s.autostart_enabled ? 1 : 0, so once a 2 is loaded as true, the next save puts a clean 1 in its place. From then on the row looks as if the user had asked for autostart. The same expression also shows that refusing other integers is safe for this program's own data, because a save can produce only 0 or 1 in that column. The schema may also carry a constraint on the column, which still has to be checked, but the read should not depend on it when the neighbouring column's read does not.

I could add a second inline test beside the one for the project limit. That would mean two copies of the same condition and the same message, with the index typed by hand in each. The present message has "index 4" written into its text, separately from the 4 passed to integer_column. I prefer one helper, integer_column_in_range, which calls integer_column first and then compares the value with inclusive bounds, building the message from the col it was given. On top of it sit flag_column with bounds 0 and 1, and byte_column with bounds 0 and 255. Each returns the type that the record field has, so load_settings assigns straight into the record.

Two softer options are worth ruling out. Reading an unknown value as off would still invent a choice the user never made, only the opposite one. Clamping would turn 2 into 1 and -1 into 0, which is just as arbitrary. The function already gives the caller a complete record or none, and an error is the outcome that fits that rule. The cost is that a row with a bad flag no longer loads at all, but a row with a bad project limit already behaves that way.

Take a row whose autostart_enabled is 2 and whose other columns are sound. Under the present lines autostart is 2, the comparison gives true, and the load succeeds with autostart on. Under the new lines flag_column passes 2 to the range test, 2 is greater than 1, and load_settings returns a store error reading "Integer 2 out of range at index 3". With -1 the lower bound catches it, and the text is "Integer -1 out of range at index 3".

For the project limit the result should not move. A stored 256 gives "Integer 256 out of range at index 4" today, and the helper produces the same characters, because col is 4 and the surrounding words are the same. I leave the column name out of this message even though the storage class error includes one, since adding it would change a text that callers or tests may compare. Both 0 and 255 remain accepted, and the test still comes before the cast to std::uint8_t, so nothing can wrap.

The order of checks deserves a thought. In both helpers the storage class is tested before the range, so a text or NULL in either column still fails with the storage class error. The flag is still read before the project limit. If both are out of range, the error now concerns index 3, where today it concerns index 4, because the first error ends the load.

On the caller's side, settings.cc returns the result of load_settings directly, so the new failure travels the same path as the existing ones and no signature has to change. The comment at the top of the file should mention the range check, and the comment above the bind should say that the flag is written as one of the two values the load accepts.

Tests should pin down that 0 loads as false and 1 as true, and that 2 and -1 each fail with the exact text for index 3. For the limit, 0 and 255 should load while -1 and 256 fail with the text for index 4. A round trip through save_settings with the flag in both states would confirm that whatever is written can be read again. If the schema does constrain these columns, the test has to build its own table without the constraint.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one settings row, id 1, through a borrowed connection. Loading steps a
- * SELECT once and checks each column's storage class before reading its value; the first error
- * ends it, so the caller gets a complete record or none. Saving binds a whole record to a single
- * upsert. The SELECT's column positions and the upsert's numbered parameters are matched by hand
- * to the reads and the bind order, so a change of columns has to touch all of them together.
+ * SELECT once, checks each column's storage class before reading its value, and refuses an integer
+ * that its setting cannot hold; the first error ends it, so the caller gets a complete record or
+ * none. Saving binds a whole record to a single upsert. The SELECT's column positions and the
+ * upsert's numbered parameters are matched by hand to the reads and the bind order, so a change of
+ * columns has to touch all of them together.
  */
 #include "store/settings_repo.h"
 
@@ -35,6 +36,32 @@
   return st.column_int64(col);
 }
 
+// An integer from low to high, both included; any other value is an error that gives the value
+// and the column's index. The storage class is tested first, by integer_column.
+Result<std::int64_t> integer_column_in_range(const Statement& st, int col, const char* name,
+                                             std::int64_t low, std::int64_t high) {
+  KELPA_ASSIGN_OR_RETURN(std::int64_t value, integer_column(st, col, name));
+  if (value < low || value > high) {
+    return AppError::store("Integer " + std::to_string(value) + " out of range at index " +
+                           std::to_string(col));
+  }
+  return value;
+}
+
+// A flag is stored as 0 or 1. Another integer is refused instead of read as true: the bool would
+// hide it from the caller, and the next save would replace it with a 1 nobody chose.
+Result<bool> flag_column(const Statement& st, int col, const char* name) {
+  KELPA_ASSIGN_OR_RETURN(std::int64_t value, integer_column_in_range(st, col, name, 0, 1));
+  return value == 1;
+}
+
+// The range is tested before the cast to eight bits, which would wrap: 256 would become 0 and -1
+// would become 255.
+Result<std::uint8_t> byte_column(const Statement& st, int col, const char* name) {
+  KELPA_ASSIGN_OR_RETURN(std::int64_t value, integer_column_in_range(st, col, name, 0, 255));
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 Result<std::optional<StoredSettings>> load_settings(Connection& conn) {
@@ -51,16 +78,8 @@
   KELPA_ASSIGN_OR_RETURN(s.hidden_project_ids_json, text_column(st, 1, "hidden_project_ids_json"));
   KELPA_ASSIGN_OR_RETURN(s.tray_hidden_project_ids_json,
                          text_column(st, 2, "tray_hidden_project_ids_json"));
-  KELPA_ASSIGN_OR_RETURN(std::int64_t autostart, integer_column(st, 3, "autostart_enabled"));
-  s.autostart_enabled = autostart != 0;
-  KELPA_ASSIGN_OR_RETURN(std::int64_t max_projects, integer_column(st, 4, "tray_bar_max_projects"));
-  // Tested before the cast to eight bits, which would wrap: 256 would become 0 and -1 would become
-  // 255.
-  if (max_projects < 0 || max_projects > 255) {
-    return AppError::store("Integer " + std::to_string(max_projects) +
-                           " out of range at index 4");
-  }
-  s.tray_bar_max_projects = static_cast<std::uint8_t>(max_projects);
+  KELPA_ASSIGN_OR_RETURN(s.autostart_enabled, flag_column(st, 3, "autostart_enabled"));
+  KELPA_ASSIGN_OR_RETURN(s.tray_bar_max_projects, byte_column(st, 4, "tray_bar_max_projects"));
   KELPA_ASSIGN_OR_RETURN(s.tray_bar_sort, text_column(st, 5, "tray_bar_sort"));
   KELPA_ASSIGN_OR_RETURN(s.global_sessions_default_range,
                          text_column(st, 6, "global_sessions_default_range"));
@@ -85,8 +104,9 @@
                    "tray_bar_sort = excluded.tray_bar_sort, "
                    "global_sessions_default_range = excluded.global_sessions_default_range, "
                    "updated_at = excluded.updated_at"));
-  // Arguments follow ?1 to ?8. The flag and the project limit are widened to 64-bit integers, the
-  // class integer_column asks for on load.
+  // Arguments follow ?1 to ?8. The flag is written as 0 or 1, the two values flag_column accepts on
+  // load. It and the project limit are widened to 64-bit integers, the class integer_column asks
+  // for.
   st.bind_all(s.scan_roots_json, s.hidden_project_ids_json, s.tray_hidden_project_ids_json,
               static_cast<std::int64_t>(s.autostart_enabled ? 1 : 0),
               static_cast<std::int64_t>(s.tray_bar_max_projects), s.tray_bar_sort,
